The tests of the saved export lists never call CargarListaExportacion directly, so several rules in its contract are not pinned down at that level. Three are missing: a saved column that the browse no longer lists is skipped, sort entries return in their saved positions even when these differ from the column order, and each list loads its own columns. Saving with no selected columns should also be shown to write nothing, and a failed save should be shown to leave the earlier list's columns loadable. Threads that the saved-list tests start should release their context and connection even when a check fails early.

A saved export list consists of a header in exp::SaveC and one detail per column in exp::SaveDet. NombresGuardados reads only the ENAME of each header, so a comparison of its result says which lists exist but nothing about their columns. A header whose details are wrong or missing looks the same to it as a sound one.

The contract of CargarListaExportacion promises more than a restored set of columns. Every selected column first goes back to the available ones, then each saved column is taken from them by its row-field number, with its saved title and mark. A saved column that the browse no longer lists is skipped, and the sort entries come back in their saved positions. These are rules about data, and they can be checked without opening a window.

Going through the window is possible, but it is a poor way to reach the skipping rule. The window gets its columns from the browse, so a test would need two versions of the browse, one that has a column and one that has lost it. ModeloExportacion is a plain struct with public vectors, so two models built by hand describe the same situation in a few lines. I therefore test at the level of GuardarListaExportacion and CargarListaExportacion.

The main case saves Domicilio with field 7 and mark 1, Socio with field 3 and mark 2, and CUIT with field 9 and mark 1. The sort is "-CUIT" and then "+Socio". The list is loaded into a model that has Nombre with field 3, CUIT with field 9 and Saldo with field 11. Domicilio has no counterpart there, Nombre must take the saved title Socio, and Saldo must stay available.

The expected selection, written as title, field and mark, is "Socio/3/2" followed by "CUIT/9/1", and the available list is "Saldo/11/1". The sort order is chosen on purpose to be the reverse of the column order, with CUIT first in the sort but after Socio among the columns. A loader that rebuilt the sort by walking the columns would give "+Socio" first and fail. I leave the skipped column out of the sort, because the contract does not say clearly what happens to a sort entry whose column is gone.

The second case keeps two lists under one identity. "Corta" holds only Socio with field 3 and mark 2, while "Larga" holds CUIT and then Nombre, both with mark 1. Loading "Corta" and then "Larga" into the same model shows that the details are selected by the list's number. It also shows that a title and a mark from the first load do not survive the second, since field 3 has to come back as "Nombre/3/1". Neither list has a sort, so this case makes no claim about replacing one.

The third case concerns saving without selected columns, where the contract says that nothing is written. It does not say whether the returned Outcome is a failure, so I discard the result explicitly and check the table instead. An empty table would be weak evidence, because NombresGuardados also returns an empty vector when the table does not open. For that reason the case saves a valid list called "Llena" afterwards and expects exactly that name.

The existing failure test also stops too early. After the trigger rejects the detail of "Segunda", it checks that NombresGuardados gives "Primera". Suppose a faulty rollback deleted the details of "Primera" but kept its header. The present check would still see {"Primera"} and pass. With the load added, the selection would be empty instead of "Nombre/2/1", and the test would fail. The trigger fires only before an insert into ExpSaveD, so reading the details is unaffected.

To load a list, a test needs its number, and GuardarListaExportacion returns only an Outcome. I look the number up by name in the header table, which is enough because the names within each test that loads a list are different. The lookup records separately whether the name was found, so that the number of the last record read is not mistaken for a match. A missing name is reported as a failed expectation, and nothing is loaded in that case.

The lookup keeps both tables open while CargarListaExportacion runs. TableAccess counts the uses of a file on each thread, so if the loader opens the tables itself, its own open and close only raise and lower that count. The loader probably does open them, and holding them open makes the test independent of that detail. Each table is closed once at the end, which matches the one open made there.

All of this work has to run on a thread of its own, and the present lines show a weakness in how that is done. The saving threads call ASSERT_TRUE inside the lambda and then call rt::EndThreadContext and rt::CloseThreadConnection. ASSERT_TRUE returns from the lambda when it fails. If the save of "De clientes" fails today, both calls are skipped. NombresGuardados has the same problem when c.Open() gives false, because it returns before them.

Repeating that sequence in each new case would multiply the problem, so I move it into one function, EnOtroHilo, which takes the body as a std::function. The body is a separate call, so a return inside it ends only the body, and the context and the connection are still ended afterwards. With the same failed save of "De clientes", the save of "De otra" is still skipped, as it is now, but both cleanup calls run. The function joins the thread before returning, so results captured by reference are ready for the caller. An exception would still end the process as it does now, and I see no reason to handle that here.

The two existing saving threads and NombresGuardados use the same function, because otherwise the old and new cases would clean up differently. The saved data and the compared names do not change. The comment in NombresGuardados about ending the context and the connection moves to the function that now does it. The file uses std::thread without including its header directly, so I add the include of <thread> as well.

Comparing whole columns needs a readable form, since ColumnaExportada declares no equality operator. A small function turns each one into title, field and mark joined by slashes, so that a mismatch prints the complete list with its order. The identity of the members browse also gets one definition, which the new cases and the "Primera" save share. The strings "ExaminarClientes12" and "OTRA" stay where they are, because each differs from that identity on purpose.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "dictionary/archivos_sistema.h"
 #include "dictionary/globales.h"
@@ -38,6 +39,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Runs `cuerpo` on a thread of its own and waits for it. The thread's context and connection are
+// ended here, so that they end also when an ASSERT or a return leaves `cuerpo` early.
+void EnOtroHilo(const std::function<void()>& cuerpo) {
+  std::thread([&] {
+    cuerpo();
+    rt::EndThreadContext();
+    rt::CloseThreadConnection();
+  }).join();
+}
+
+// Each column as "title/row field/mark", in order, to compare a whole list at once.
+std::vector<std::string> Columnas(const std::vector<ColumnaExportada>& columnas) {
+  std::vector<std::string> out;
+  for (const ColumnaExportada& c : columnas)
+    out.push_back(c.titulo + "/" + std::to_string(c.campo) + "/" + std::to_string(c.marca));
+  return out;
+}
+
+// The identity under which the members browse keeps its saved lists.
+ExportIdentity Identidad() { return {"ExaminarSociosPrueba12", "MERIX", 0}; }
 
 // The plain logic first: the field list and the opening of the column model.
 TEST(CamposExportacionTest, TheFieldListIsReadWholeOrRefused) {
@@ -446,11 +468,9 @@
 
 // Saved lists of exp::SaveC on another thread, as the test reads them.
 std::vector<std::string> NombresGuardados() {
-  // Reads on a thread of its own, which ends its context and its connection before it finishes;
-  // the join makes the filled vector ready for the caller. If the table does not open, the result
-  // is empty, and the comparisons of the tests then fail.
+  // If the table does not open, the result is empty, and the comparisons of the tests then fail.
   std::vector<std::string> out;
-  std::thread([&] {
+  EnOtroHilo([&] {
     dictionary::TableAccess& c = dictionary::Access(dictionary::ExpSaveCDecl());
     if (!c.Open()) return;
     // Set without a key followed by Next goes through the whole table, so lists of all procedure
@@ -458,24 +478,43 @@
     c.File().Set();
     while (c.File().Next()) out.push_back(c.Buffer<dictionary::ExpSaveCRecord>().ENAME.Text());
     c.Close();
-    rt::EndThreadContext();
-    rt::CloseThreadConnection();
-  }).join();
+  });
   return out;
+}
+
+// Loads the saved list called `nombre` into `modelo` without a window. The list's number is looked
+// up by its name, so the lists of one test need different names.
+void CargarGuardada(const std::string& nombre, ModeloExportacion& modelo) {
+  EnOtroHilo([&] {
+    dictionary::TableAccess& c = dictionary::Access(dictionary::ExpSaveCDecl());
+    dictionary::TableAccess& d = dictionary::Access(dictionary::ExpSaveDetDecl());
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(d.Open());
+    std::int32_t id = 0;
+    bool hallada = false;
+    c.File().Set();
+    while (!hallada && c.File().Next()) {
+      const auto& lista = c.Buffer<dictionary::ExpSaveCRecord>();
+      id = lista.ID;
+      hallada = lista.ENAME.Text() == nombre;
+    }
+    EXPECT_TRUE(hallada) << nombre;
+    if (hallada) CargarListaExportacion(id, modelo);
+    d.Close();
+    c.Close();
+  });
 }
 
 TEST_F(VentanaExportarTest, AListSavedAndLoadedInANewWindowRestoresColumnsTitlesMarksAndSort) {
   // Lists of another procedure key and of another application word are not offered.
-  std::thread([] {
+  EnOtroHilo([] {
     ModeloExportacion otro;
     // The content does not matter here: the first list differs from the window's own only by
     // procedure key, the second only by application word, so each condition is tested alone.
     otro.seleccionadas = {{"Otra", 1, 1}};
     ASSERT_TRUE(GuardarListaExportacion({"ExaminarClientes12", "MERIX", 0}, "De clientes", otro));
     ASSERT_TRUE(GuardarListaExportacion({"ExaminarSociosPrueba12", "OTRA", 0}, "De otra", otro));
-    rt::EndThreadContext();
-    rt::CloseThreadConnection();
-  }).join();
+  });
   int w = AbrirExportar();
   ASSERT_NE(w, 0);
   // With Código gone, the rows are Nombre 1, Provincia 2 and Estado 3, which the picks below rely
@@ -541,15 +580,13 @@
 }
 
 TEST_F(VentanaExportarTest, AFailedDetailInsertLeavesNoHeaderAndTheSaveAvailable) {
-  std::thread([] {
+  EnOtroHilo([] {
     ModeloExportacion m;
     m.seleccionadas = {{"Nombre", 1, 2}};
     // This good save comes before the trigger is made, because SQLite refuses a trigger on a table
     // that does not exist. It also gives the record that must still be there at the end.
-    ASSERT_TRUE(GuardarListaExportacion({"ExaminarSociosPrueba12", "MERIX", 0}, "Primera", m));
-    rt::EndThreadContext();
-    rt::CloseThreadConnection();
-  }).join();
+    ASSERT_TRUE(GuardarListaExportacion(Identidad(), "Primera", m));
+  });
   // The trigger aborts inserts into the detail table only. The header can still be written, so it
   // would stay behind alone if the save did not undo it.
   std::string orden = "sqlite3 '" + (Datos() / "prueba.db").string() +
@@ -573,6 +610,62 @@
   // The absence of "Segunda" shows that its header was undone, and "Primera" shows that the
   // earlier list was left alone.
   EXPECT_EQ(NombresGuardados(), std::vector<std::string>{"Primera"});
+  // Its name alone would also be there if its details had been lost.
+  ModeloExportacion modelo;
+  modelo.seleccionadas = {{"Provincia", 1, 3}, {"Nombre", 1, 2}};
+  CargarGuardada("Primera", modelo);
+  EXPECT_EQ(Columnas(modelo.seleccionadas), std::vector<std::string>{"Nombre/2/1"});
+}
+
+// The saved lists without a window: models made by hand stand for a browse whose columns changed.
+TEST_F(VentanaExportarTest, ALoadedListSkipsLostColumnsAndKeepsTheSavedSortPositions) {
+  EnOtroHilo([] {
+    ModeloExportacion guardado;
+    guardado.seleccionadas = {{"Domicilio", 1, 7}, {"Socio", 2, 3}, {"CUIT", 1, 9}};
+    // The sort runs against the order of the columns, so it cannot be rebuilt from that order.
+    guardado.orden = {{"-", "CUIT", 9}, {"+", "Socio", 3}};
+    ASSERT_TRUE(GuardarListaExportacion(Identidad(), "Vieja", guardado));
+  });
+  // Field 7 is no longer listed, and field 11 is new since the list was saved.
+  ModeloExportacion actual;
+  actual.seleccionadas = {{"Nombre", 1, 3}, {"CUIT", 1, 9}, {"Saldo", 1, 11}};
+  CargarGuardada("Vieja", actual);
+  EXPECT_EQ(Columnas(actual.seleccionadas), (std::vector<std::string>{"Socio/3/2", "CUIT/9/1"}));
+  EXPECT_EQ(Columnas(actual.disponibles), std::vector<std::string>{"Saldo/11/1"});
+  ASSERT_EQ(actual.orden.size(), 2u);
+  EXPECT_EQ(actual.orden[0].signo + actual.orden[0].titulo, "-CUIT");
+  EXPECT_EQ(actual.orden[1].signo + actual.orden[1].titulo, "+Socio");
+}
+
+TEST_F(VentanaExportarTest, EachListOfABrowseLoadsItsOwnColumnsOverThoseOfAnother) {
+  EnOtroHilo([] {
+    ModeloExportacion guardado;
+    guardado.seleccionadas = {{"Socio", 2, 3}};
+    ASSERT_TRUE(GuardarListaExportacion(Identidad(), "Corta", guardado));
+    guardado.seleccionadas = {{"CUIT", 1, 9}, {"Nombre", 1, 3}};
+    ASSERT_TRUE(GuardarListaExportacion(Identidad(), "Larga", guardado));
+  });
+  ModeloExportacion actual;
+  actual.seleccionadas = {{"Nombre", 1, 3}, {"CUIT", 1, 9}};
+  CargarGuardada("Corta", actual);
+  EXPECT_EQ(Columnas(actual.seleccionadas), std::vector<std::string>{"Socio/3/2"});
+  EXPECT_EQ(Columnas(actual.disponibles), std::vector<std::string>{"CUIT/9/1"});
+  // The title and the mark that the first list gave field 3 do not outlive the second load.
+  CargarGuardada("Larga", actual);
+  EXPECT_EQ(Columnas(actual.seleccionadas), (std::vector<std::string>{"CUIT/9/1", "Nombre/3/1"}));
+  EXPECT_TRUE(actual.disponibles.empty());
+}
+
+TEST_F(VentanaExportarTest, AListWithoutSelectedColumnsIsNotWritten) {
+  EnOtroHilo([] {
+    ModeloExportacion m;
+    m.disponibles = {{"Nombre", 1, 3}};
+    // Only the table is checked, not the answer. The second save shows that the table takes lists.
+    static_cast<void>(GuardarListaExportacion(Identidad(), "Vacia", m));
+    m.seleccionadas.swap(m.disponibles);
+    ASSERT_TRUE(GuardarListaExportacion(Identidad(), "Llena", m));
+  });
+  EXPECT_EQ(NombresGuardados(), std::vector<std::string>{"Llena"});
 }
 
 }  // namespace
